The French title tests repeat the same preparation in every case: each one builds films that differ only in their title, then points a table at the title index with the same calls before it can compare anything. The search check also goes through the raw SQLite C API with a cast, although the program's own statement class covers it. The few facts that matter, which titles go in and in which order they come out, are hard to pick out. Make each case read as titles in, order out, with every existing check kept as strict as today.

The three tests here share one shape. A catalogue is made from films that have only a title, the Video table is opened in the order of idTitre, and the titles are compared with an expected list. Each test spells out that preparation by itself, so a reader has to get through table names, index names and film construction before reaching the titles. I want the shared preparation stated once, so that a test body holds little beyond its own titles and its own checks.

The films come first. Titled turns one string into one test::Film, which leaves every caller to wrap its titles one at a time. The sorting test keeps a vector, loops over sixteen titles and calls push_back on each. The other two tests write Titled around each title inside a call to test::MakeCatalogue, and all three pass dir.Path() and the level 3. None of these tests cares about any other film column, so the natural input is a list of titles.

MakeCatalogueOf therefore takes the TempDir and the list of titles, builds the films and calls test::MakeCatalogue with the same path and the same level. Order matters here. Titles that share a key and differ only in case or accents, such as "Élise" and "ELISE", fall back on later tie-breaks, and the last of these is the row id, which probably follows insertion order. The helper walks the list from front to back and appends each film in turn, so the fixture receives the films in the order it receives now.

Take the test about other programs as an example. Today {Titled("Zazie"), Titled("Amour")} gives MakeCatalogue two films whose titre values are "Zazie" and "Amour", with every other member at its default. With MakeCatalogueOf(dir, {"Zazie", "Amour"}), the braces make a vector of two strings, and the loop makes the same two films in the same order. The braced list is safe with two string literals, because a vector of strings prefers its initializer-list constructor. The iterator-pair constructor is not considered once that one fits.

The second repetition is opening the table. SetTableName("Video"), SetIndexName("idTitre") and Open() appear in the same sequence in all three tests. OpenByTitle holds these three calls and takes a Table by reference. The Table declaration stays in each test, so its lifetime relative to the Database does not change.

I considered a helper that takes the Database, creates its own Table and returns the titles directly. That would be shorter still, but it would weaken the test of the old index. That test opens a table on the plain index, closes it, calls UseFrenchTitleIndex and then opens the same Table object again. This shows that a table which has already been opened once picks up the rebuilt order. A helper with a fresh Table on each call would silently stop exercising that, so I pass the Table in and leave the later Close() and Open() calls in the test body.

A googletest fixture class is another option, with the TempDir as a member. It would turn every TEST into a TEST_F and move the directory's destruction out of the test body. TempDir keeps its directory when a test fails, and I would rather not have to check how that decision behaves when the object is destroyed along with a fixture. Plain functions in the anonymous namespace sit next to TitlesInOrder, which is already written that way, and they leave all the lifetimes where they are.

The search check has a different kind of noise. It calls sqlite3_bind_text with found.Get(), a length of -1 and SQLITE_STATIC, then casts the unsigned result of sqlite3_column_text for EXPECT_STREQ. Statement already offers BindText and ColumnText, and the same check already uses its Step(). With these two methods, the test says which text is searched and which text is found, without the cast.

That replacement must not loosen anything. Today the length -1 makes SQLite read "a BOUT de souffle" up to its terminator, which is 17 bytes. BindText receives a string_view over the same literal, so it gets the same 17 bytes at parameter 1. The literal outlives the statement, whether or not BindText copies it. ColumnText gives an empty string for NULL, and an empty string does not equal "À bout de souffle", so a missing title still fails the comparison. The ASSERT_TRUE before it and the EXPECT_FALSE after it keep checking that exactly one row comes back.

The comparisons also repeat std::vector<std::string> in parentheses around every expected list. An alias, Titles, serves as the return type of TitlesInOrder, the parameter of MakeCatalogueOf and the type of the expected values. The extra parentheses have to remain, because the preprocessor would otherwise split the braced list at its commas when it expands EXPECT_EQ.

What these tests pin down is unchanged. The sixteen titles still have to come out from "À bout de souffle" to "Zazie dans le métro", with "ELISE", "Élise", "élise" in that order. The old index still has to give "Ange", "Zoo", "Été" before the rebuild and "Ange", "Été", "Zoo" after it. I keep the expected strings exactly as they stand and only rewrap the long list. No new case is needed, since the helpers contain no branches and every test goes through both of them.

@@ -13,42 +13,52 @@
 namespace kvn::db {
 namespace {
 
-std::vector<std::string> TitlesInOrder(Table& t) {
-  std::vector<std::string> titles;
+using Titles = std::vector<std::string>;
+
+// Makes the catalogue of a test: one film per title, in that order, with
+// nothing else filled in.
+void MakeCatalogueOf(const test::TempDir& dir, const Titles& titles) {
+  std::vector<test::Film> films;
+  for (const std::string& title : titles) {
+    test::Film film;
+    film.titre = title;
+    films.push_back(film);
+  }
+  test::MakeCatalogue(dir.Path(), 3, films);
+}
+
+// Opens the films in the order of the title index.
+void OpenByTitle(Table& t) {
+  t.SetTableName("Video");
+  t.SetIndexName("idTitre");
+  t.Open();
+}
+
+Titles TitlesInOrder(Table& t) {
+  Titles titles;
   for (int64_t pos = 0; pos < t.RecordCount(); ++pos) titles.push_back(t.TextAt(pos, 2));
   return titles;
 }
 
-test::Film Titled(const std::string& title) {
-  test::Film f;
-  f.titre = title;
-  return f;
-}
-
 TEST(FrenchTitles, SortAndSearchAsAFrenchReaderExpects) {
   test::TempDir dir;
-  std::vector<test::Film> films;
-  for (const char* t : {"Zazie dans le métro", "Ōkami", "Été 85", "avatar", "Élise", "À bout de souffle", "ELISE",
+  MakeCatalogueOf(dir, {"Zazie dans le métro", "Ōkami", "Été 85", "avatar", "Élise", "À bout de souffle", "ELISE",
                         "élise", "Œdipe roi", "Cœur fidèle", "Coeur de pirate", "la Haine", "Le Mépris", "Ça",
-                        "César et Rosalie", "Caché"})
-    films.push_back(Titled(t));
-  test::MakeCatalogue(dir.Path(), 3, films);
+                        "César et Rosalie", "Caché"});
   Database db(dir.Path());
   Table t(db);
-  t.SetTableName("Video");
-  t.SetIndexName("idTitre");
-  t.Open();
+  OpenByTitle(t);
   // Ties of the key keep the title's own order (case-insensitive), then the row id.
-  EXPECT_EQ(TitlesInOrder(t), (std::vector<std::string>{
-                                  "À bout de souffle", "avatar", "Ça", "Caché", "César et Rosalie",
-                                  "Coeur de pirate", "Cœur fidèle", "ELISE", "Élise", "élise", "Été 85", "la Haine",
-                                  "Le Mépris", "Œdipe roi", "Ōkami", "Zazie dans le métro"}));
+  EXPECT_EQ(TitlesInOrder(t),
+            (Titles{"À bout de souffle", "avatar", "Ça", "Caché", "César et Rosalie", "Coeur de pirate",
+                    "Cœur fidèle", "ELISE", "Élise", "élise", "Été 85", "la Haine", "Le Mépris", "Œdipe roi",
+                    "Ōkami", "Zazie dans le métro"}));
 
   // The search statements find a title typed without its accents or case.
   Statement found(db.Handle(), WithFrenchTitles("Select Titre from Video where Titre=:EdTitre order by titre"));
-  sqlite3_bind_text(found.Get(), 1, "a BOUT de souffle", -1, SQLITE_STATIC);
+  found.BindText(1, "a BOUT de souffle");
   ASSERT_TRUE(found.Step());
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(found.Get(), 0)), "À bout de souffle");
+  EXPECT_EQ(found.ColumnText(0), "À bout de souffle");
   EXPECT_FALSE(found.Step());
 }
 
@@ -56,7 +66,7 @@
 // Korvane shows what they add in its place.
 TEST(FrenchTitles, OtherProgramsKeepTheIndexRight) {
   test::TempDir dir;
-  test::MakeCatalogue(dir.Path(), 3, {Titled("Zazie"), Titled("Amour")});
+  MakeCatalogueOf(dir, {"Zazie", "Amour"});
   auto shell = test::RunProgram({"sqlite3", dir / "video.DB",
                                  "INSERT INTO video (Titre) VALUES ('Été 85'); "
                                  "UPDATE video SET Titre = 'Œdipe' WHERE Titre = 'Amour'; PRAGMA integrity_check;"});
@@ -73,31 +83,27 @@
   EXPECT_EQ(python.out, "ok\n['Œdipe', 'Été 85', 'À bout de souffle', 'Zazie']\n") << python.err;  // its own byte order
   Database db(dir.Path());
   Table t(db);
-  t.SetTableName("Video");
-  t.SetIndexName("idTitre");
-  t.Open();
-  EXPECT_EQ(TitlesInOrder(t), (std::vector<std::string>{"À bout de souffle", "Été 85", "Œdipe", "Zazie"}));
+  OpenByTitle(t);
+  EXPECT_EQ(TitlesInOrder(t), (Titles{"À bout de souffle", "Été 85", "Œdipe", "Zazie"}));
 }
 
 // A catalogue made with the plain title index gets the French one, once.
 TEST(FrenchTitles, TheOldIndexIsRebuilt) {
   test::TempDir dir;
-  test::MakeCatalogue(dir.Path(), 3, {Titled("Été"), Titled("Zoo"), Titled("Ange")});
+  MakeCatalogueOf(dir, {"Été", "Zoo", "Ange"});
   {
     Database db(dir.Path());
     db.ExecSQL("DROP INDEX idTitre");
     db.ExecSQL("CREATE INDEX idTitre ON video(Titre)");
     EXPECT_FALSE(HasFrenchTitleIndex(db));
     Table t(db);
-    t.SetTableName("Video");
-    t.SetIndexName("idTitre");
-    t.Open();
-    EXPECT_EQ(TitlesInOrder(t), (std::vector<std::string>{"Ange", "Zoo", "Été"}));
+    OpenByTitle(t);
+    EXPECT_EQ(TitlesInOrder(t), (Titles{"Ange", "Zoo", "Été"}));
     t.Close();
     UseFrenchTitleIndex(db);
     EXPECT_TRUE(HasFrenchTitleIndex(db));
     t.Open();
-    EXPECT_EQ(TitlesInOrder(t), (std::vector<std::string>{"Ange", "Été", "Zoo"}));
+    EXPECT_EQ(TitlesInOrder(t), (Titles{"Ange", "Été", "Zoo"}));
   }
   auto check = test::RunProgram({"sqlite3", dir / "video.DB", "PRAGMA integrity_check"});
   EXPECT_EQ(check.out, "ok\n");
